runPrint and runEnvelopes each carry their own copy of the same printer handling: the document sink, the memory of the first print failure with its fallback message, the clearing of the sink on exit, and the pause and paper choice before a copy. The pause condition is even written in two different ways. A correction made in one run can easily be missed in the other. Please have this handling in one place that both runs use. Printer settings, pauses, counts, messages and the point where a run stops must stay exactly as they are.

Both runs do the same job around the drawing. They install a sink on the layout holder, pass each recorded document to `hooks.print`, remember the first refusal, and clear the sink again when the function returns. Today this is written twice, with the same `printFailed` and `printError` locals, the same fallback text "A nyomtatás nem sikerült." and the same local struct `SinkReset`. The two lambdas differ in one argument: the printer setting passed to the hook.

The duplication matters because this is the code that decides whether paper came out. A copy of an invoice is counted only when `reachedPrinter` says so, and that answer rests on `printFailed`. If someone refines the failure handling in one sink, such as the fallback message or what happens to later documents, nothing in the other function reminds them to follow. The two runs would then treat the same printer fault differently.

The step before each copy is duplicated less visibly. `runPrint` waits when `r.rendered > 0`, while `runEnvelopes` waits when `i > 1`. Both mean that a copy has already been made in this run. In `runPrint` a failed copy makes the lambda return false, and the envelope loop is guarded by `ok`, so a second copy starts only after a first success. After the pause both call `usePaper` with the setting of the first document.

I put the shared part into a small file-local class, `PrinterRun`, next to `usePaper`. It is the holder's sink for as long as it lives: the constructor installs the sink and the destructor clears it. It owns the index of the current copy and the first failure, and it adds to `printedDocuments` in the caller's `RunResult`. An object fits better than a free function here, because the sink, the guard and the failure state share one lifetime.

One alternative is a single generic run function with a callback for drawing. I decide against it because the two runs differ in more than the drawing. The invoice run has a PDF path, a copy mode, an e-mail step after a copy and a second series of Hungarian copies. Folding all of that into one loop would need several switches and would hide the order of the steps. Sharing only the printer side leaves each run readable from top to bottom.

The difference in printer settings becomes a rule given to the constructor, which takes a copy index and a document number. The invoice run passes `printerSettingFor` with the plan's method, and the envelope run passes a rule that always answers 2. I could pass method 0 for envelopes and get 2 as well, but that would lean on a payment method that has no meaning for an envelope. The rule states the intent directly. It also serves the paper choice, which asks it for document 1.

For an invoice that does not go to the printer, the holder must get an empty sink, as it does now. The constructor takes `toPrinter` for this and installs either the forwarding sink or an empty one. Installing the empty one explicitly is worth keeping, because a sink left by an earlier user of the shared holder must not print pages meant only for a PDF. Envelopes always pass true, since their run has no such choice today.

The pause can no longer look at `r.rendered`, because the class should not depend on how each run counts its copies. It uses its own copy index instead, which is 0 until the first `beginCopy` and at least 1 afterwards. If the chosen language has zero copies and only extra Hungarian copies are made, the first of those starts without a pause, just as `r.rendered` being 0 gives today. Extra copies that number from 1 again still pause, because any earlier copy leaves the index above 0.

There is one real difference between the runs that I must not smooth over. `runPrint` increments `r.rendered` before it checks the printer failure, so a copy that was drawn but refused by the printer still counts as rendered. `runEnvelopes` increments it only when nothing failed. For that reason `PrinterRun` leaves `rendered` alone, and each function keeps its own increment where it stands. Callers of either run get the same numbers as before.

Take an invoice with method 4, two copies chosen, and a print hook that refuses document 2 of copy 1 without a message. Under the present lines document 1 goes out with setting 1 and `printedDocuments` becomes 1. Document 2 is tried with setting 2, fails, and the fallback text is stored. `reachedPrinter` answers false, `rendered` is 1, and the run returns false before the second copy. Under the new lines the rule gives the same settings 1 and 2, `failure_` holds the same text, and the counts and the return value are identical.

Now take three envelopes of one document each, with a wait of 1 second and a hook that refuses the second envelope. Today the first prints with setting 2, the run waits 1 second, the second fails, and `ok` ends the loop. The result is `rendered` 1 and `printedDocuments` 1. With the new class the first `beginCopy` finds index 0 and does not wait, while the second finds index 1 and waits 1 second. The refusal is stored and the loop ends with the same two counts.

The failure itself becomes an optional text rather than a flag and a string that must be set together. An empty optional means that no document was refused, and a present one always carries a message, because the fallback is filled in when the hook gives none. `reachedPrinter` still needs the separate test that a print hook exists: without a hook nothing is sent and nothing fails, so the missing failure alone would wrongly count the copy.

Lifetime needs care, because the sink captures `this`. I delete the copy constructor and the assignment, so the holder cannot end up calling into a copied or dead object. In both functions the object is declared after the `RunResult` it writes to, so it is destroyed first. Database errors pass through these runs as exceptions, and the destructor clears the sink on that path too, just as `SinkReset` does now. The class keeps only references to the holder and the hooks, and both outlive the call.

Tests that run invoices through the hooks should keep passing unchanged. It still has to be checked whether the envelope run is covered as well. What I would pin down is the order of wait and paper calls over several copies, the setting of each document for method 4, and an empty error text from the hook turning into the fallback message. I would also check that a refused copy counts as rendered for an invoice but not for an envelope, and that the sink no longer fires after either run returns.

@@ -41,6 +41,60 @@
     s.paperHeight = paper.height();
     holder.setSettings(s);
 }
+
+/// The printer side of one run, the same for invoices and envelopes: while it lives it is the
+/// holder's document sink, hands each recorded document to the print hook and keeps the first
+/// failure.
+class PrinterRun {
+public:
+    /// The printer setting of a document of a copy.
+    using SettingRule = std::function<int(int copyIndex, int documentNumber)>;
+
+    /// Without `toPrinter` the holder gets an empty sink. Printed documents are counted in `result`.
+    PrinterRun(render::LayoutHolder& holder, const RunHooks& hooks, bool toPrinter, const SettingRule& setting,
+               RunResult& result)
+        : holder_(holder), hooks_(hooks), setting_(setting), result_(result) {
+        if (toPrinter) {
+            holder_.setDocumentSink([this](const render::RecordedDocument& d) { print(d); });
+        } else {
+            holder_.setDocumentSink({});
+        }
+    }
+    // Clears the sink on every exit, so the holder never keeps a lambda that refers to this object.
+    ~PrinterRun() { holder_.setDocumentSink({}); }
+    PrinterRun(const PrinterRun&) = delete;
+    PrinterRun& operator=(const PrinterRun&) = delete;
+
+    /// Call before drawing each copy: the pause, which comes between copies and never before the
+    /// first, then the paper of the copy's first document.
+    void beginCopy(int copyIndex, int waitSeconds) {
+        if (copyIndex_ > 0 && hooks_.wait) hooks_.wait(waitSeconds);
+        copyIndex_ = copyIndex;
+        usePaper(holder_, hooks_, setting_(copyIndex, 1));
+    }
+    /// The message of the first document that was not printed; empty when there is none.
+    const std::optional<QString>& failure() const { return failure_; }
+    bool reachedPrinter() const { return bool(hooks_.print) && !failure_; }
+
+private:
+    // After one failure the later documents are dropped.
+    void print(const render::RecordedDocument& d) {
+        if (failure_ || !hooks_.print) return;
+        QString e;
+        if (!hooks_.print(d, setting_(copyIndex_, d.number), &e)) {
+            failure_ = e.isEmpty() ? QStringLiteral("A nyomtatás nem sikerült.") : e;
+            return;
+        }
+        ++result_.printedDocuments;
+    }
+
+    render::LayoutHolder& holder_;
+    const RunHooks& hooks_;
+    SettingRule setting_;
+    RunResult& result_;
+    int copyIndex_ = 0; // the copy being drawn; 0 before the first
+    std::optional<QString> failure_;
+};
 
 } // namespace
 
@@ -130,32 +184,10 @@
               RunResult* result, QString* error) {
     RunResult r;
     render::LayoutHolder& holder = ctx.holder;
-    int copyIndex = 0;
-    QString printError;
-    bool printFailed = false;
-    if (choice.toPrinter) {
-        // Called for each recorded document while printInvoice draws. After one failure the later
-        // documents are dropped. copyIndex is captured by reference, so it names the copy being
-        // drawn.
-        holder.setDocumentSink([&](const render::RecordedDocument& d) {
-            if (printFailed || !hooks.print) return;
-            QString e;
-            if (!hooks.print(d, printerSettingFor(plan.method, copyIndex, d.number), &e)) {
-                printFailed = true;
-                printError = e.isEmpty() ? QStringLiteral("A nyomtatás nem sikerült.") : e;
-                return;
-            }
-            ++r.printedDocuments;
-        });
-    } else {
-        holder.setDocumentSink({});
-    }
-    // Clears the sink on every return, so the holder never keeps a lambda that refers to this
-    // frame's locals.
-    struct SinkReset {
-        render::LayoutHolder& h;
-        ~SinkReset() { h.setDocumentSink({}); }
-    } sinkReset{holder};
+    const auto setting = [&](int copyIndex, int documentNumber) {
+        return printerSettingFor(plan.method, copyIndex, documentNumber);
+    };
+    PrinterRun printer(holder, hooks, choice.toPrinter, setting, r);
 
     QString pdfPath = choice.pdfPath.trimmed();
     // An empty path falls back to a free name in the program folder, not the plan's pdfName.
@@ -165,12 +197,7 @@
     const int extra = choice.toPrinter ? choice.hungarianCopies : 0;
     const int total = choice.copies + extra;
     auto one = [&](int index, const QString& language, bool withPdf) {
-        // The pause comes between copies and never before the first; r.rendered counts the copies
-        // already finished.
-        if (r.rendered > 0 && hooks.wait) hooks.wait(plan.waitSeconds);
-        copyIndex = index;
-        // The paper is chosen for the first document of this copy.
-        usePaper(holder, hooks, printerSettingFor(plan.method, index, 1));
+        printer.beginCopy(index, plan.waitSeconds);
         InvoiceJob job;
         job.number = plan.number;
         job.copyIndex = index;
@@ -178,7 +205,7 @@
         job.language = language;
         job.copyMode = choice.toPrinter ? CopyMode::Count : CopyMode::Current;
         // Counted only when every document of the copy reached the printer.
-        job.reachedPrinter = [&] { return bool(hooks.print) && !printFailed; };
+        job.reachedPrinter = [&] { return printer.reachedPrinter(); };
         job.pdfPath = (choice.pdf && withPdf) ? pdfPath : QString();
         job.customTitle = choice.customTitle;
         PrintOutcome out;
@@ -190,8 +217,8 @@
         ++r.rendered;
         // printInvoice can succeed while the printer hook failed; the printer's error is reported
         // and the run stops.
-        if (printFailed) {
-            if (error) *error = printError;
+        if (printer.failure()) {
+            if (error) *error = *printer.failure();
             return false;
         }
         return true;
@@ -232,34 +259,19 @@
 bool runEnvelopes(PrintContext& ctx, const PrintPlan& plan, const PrintChoice& choice, const RunHooks& hooks,
                   RunResult* result, QString* error) {
     RunResult r;
-    QString printError;
-    bool printFailed = false;
-    ctx.holder.setDocumentSink([&](const render::RecordedDocument& d) {
-        if (printFailed || !hooks.print) return;
-        QString e;
-        if (!hooks.print(d, 2, &e)) {
-            printFailed = true;
-            printError = e.isEmpty() ? QStringLiteral("A nyomtatás nem sikerült.") : e;
-            return;
-        }
-        ++r.printedDocuments;
-    });
-    struct SinkReset {
-        render::LayoutHolder& h;
-        ~SinkReset() { h.setDocumentSink({}); }
-    } sinkReset{ctx.holder};
+    // Each envelope uses the plain setting 2.
+    PrinterRun printer(ctx.holder, hooks, true, [](int, int) { return 2; }, r);
     bool ok = true;
-    // Each envelope uses the plain setting 2. The loop stops at the first failure, and only
-    // envelopes whose documents all printed are counted.
+    // The loop stops at the first failure, and only envelopes whose documents all printed are
+    // counted.
     for (int i = 1; ok && i <= choice.copies; ++i) {
-        if (i > 1 && hooks.wait) hooks.wait(plan.waitSeconds);
-        usePaper(ctx.holder, hooks, 2);
+        printer.beginCopy(i, plan.waitSeconds);
         QString e;
         if (!printEnvelope(ctx, plan.number, choice.language, &e)) {
             if (error) *error = e;
             ok = false;
-        } else if (printFailed) {
-            if (error) *error = printError;
+        } else if (printer.failure()) {
+            if (error) *error = *printer.failure();
             ok = false;
         } else {
             ++r.rendered;
